The helper always draws every layer that a level defines. Someone who wants only the foreground layers of a whole folder has to wait for the rest and then delete pictures. Please add a `--layers LIST` option, also accepted as `--layers=LIST`, where LIST holds layer numbers from 1 to 8 and ranges, as in `2,4-6`. Only those layers are then drawn or mentioned for each level, and the summary says which ones were asked for. A wrong or missing list is refused with status 1 before anything is drawn. The help text describes the option. Without it, drawing and its output stay as they are.

The loop in `draw_level` runs `layer` from 1 to 8 and passes over a layer only when the level does not define it, which it reports with a "not defined" line, or when the tileset has already failed an earlier layer. Nothing in `Options`, in `Job` or in the parameters of `draw_level` can express that a layer is defined but not wanted. The command line offers the number of jobs, `--wait` and the texts, so the choice of layers is fixed at all of them.

That matters most for folders. For one level, deleting the unwanted pictures afterwards is a small nuisance. For a folder of many levels, each unwanted layer costs a full drawing and a PNG file beside the level, and the user has to pick those files out again by name. The tool's own run draws one layer of one level, so a user could script it, but that gives up the folder walk and the parallel drawing that this helper exists for.

I add the choice as an option because the arguments that are not options are all levels or folders. A bare `2,4-6` in that position could be a file name. The existing parser is deliberately strict here: only the names it knows are options, and anything else goes to `options.inputs`. I keep that rule and add one more known name, in two spellings, `--layers LIST` and `--layers=LIST`.

Under the present lines, `--layers 2,4-6 a.tvl` yields three inputs. Neither `--layers` nor `2,4-6` is in `kFlags` or has the form of `-j`, so both are pushed into `options.inputs` beside `a.tvl` and treated as paths. Under the new lines `--layers` is recognised, the next argument is taken as its list, the set holds layers 2, 4, 5 and 6, and `a.tvl` is the single input.

This has one visible cost: a level file literally named `--layers`, or one whose name starts with `--layers=`, is no longer taken as a level when it is given bare. The `--` argument already covers that case, because after it `ended` is true and every argument is an input. I accept the cost, since `--wait` and `--help` carry the same one.

For the set itself I use `std::bitset<8>` under the name `LayerSet`. It has the three questions I need, `none()`, `all()` and `count()`, and it is cheap to copy into `Job`, where the workers only read it. A vector of layer numbers would keep the order and the repeats that the user typed, and I want neither: the layers should come out in ascending order as they do today. So `4,2,4` means layers 2 and 4, in that order.

`parse_layers` follows the convention of `parse_jobs`: it returns an empty value when the text is not acceptable, and the caller records the bad text. Each item between commas must be one digit from 1 to 8, or two such digits with a hyphen between them, the lower first. The size check comes before `front()` and `back()` are called, so an empty item is rejected without reading from an empty view. That covers an empty list, `1,` and `,2`. Also refused are `0`, `9`, `12`, `6-4` and `2, 3` with a space in its second item.

A reversed range such as `6-4` could be read as 4 to 6, but refusing it is safer, because it may just as well be a typing slip. A missing list needs no special path. When `--layers` is the last argument, its list is the empty string, which fails to parse. When the user forgets the list and writes `--layers a.tvl`, the message quotes `a.tvl` as the wrong value, which points straight at the mistake.

Both `-j` and `--layers` may take the following argument, so I move that step into a small lambda, `next`, which advances `i` or yields an empty string. The behaviour of `-j` does not change: attached digits are still read from the same argument, and a bare `-j` still takes the next one. If `--layers` is given twice, the last valid list counts, but a wrong list anywhere leaves `bad_layers` set and the run is refused. That is already how `-j` treats `jobs` and `bad_jobs`.

In `draw_level` the new test stands at the top of the loop, before the layer's number is formatted and before the check for an undefined layer. A layer that was not asked for therefore produces no line at all. Take a level that defines layers 1, 2 and 4. Today the loop considers all eight: three are drawn and five are reported as not defined. With `--layers 2-3` it considers two: layer 2 is drawn, and layer 3 is reported as not defined, which the user should know because that layer was requested.

The handling of a bad tileset keeps working with a choice in place. `tileset_failed` remembers the first layer that met the problem, and because layers left out never reach that code, the number it names is always a layer that the user asked for and whose messages were printed.

Since the omitted layers leave no trace among a level's lines, a saved log would look as if the level simply lacked them. I therefore let the summary name the choice, for instance `1 level, 4 layers drawn, 0 failed (only layers 2,4-6).` `layers_text` joins neighbouring layers into ranges, so that `4,5,6` and `4-6` read alike. When the set is complete, by default or through `--layers 1-8`, `all()` is true and the summary is the same as today.

I leave the exit status alone. A level that defines none of the chosen layers has no picture, so it still counts under "without a picture", and `run_all_layers` promises 0 only when each level drew at least one layer. A quieter rule for chosen layers would let a script believe that it had pictures which do not exist. The header's comment on the options does not mention `--layers`, so it should be brought up to date separately.

Tests should pin down the set through the pictures that appear: `--layers 2,4-6` and `--layers=2,4-6` must leave the same files, and the other defined layers must leave none. They should check that `0`, `9`, `6-4`, `1,` and a missing list each return 1 and draw nothing, and that `--` before a file named `--layers` still draws it. A run without the option should keep its present lines and summary exactly, and `-j4` and `-j 4` should both still be accepted next to `--layers`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,26 @@
 // ---------------------------------------------------------------------------
 // The command line.
 
+// How many layers a level has, defined or not: 1 to kLayers.
+constexpr int kLayers = 8;
+
+// The layers to draw: layer n is bit n - 1.
+using LayerSet = std::bitset<kLayers>;
+constexpr LayerSet kEveryLayer{(1U << kLayers) - 1U};
+
+bool chosen(const LayerSet& layers, int layer)
+{
+    return layers.test(static_cast<std::size_t>(layer - 1));
+}
+
 struct Options {
     bool help = false;
     bool version = false;
     bool wait = false;
     unsigned jobs = 0; // 0: one per processor
     const char* bad_jobs = nullptr;
+    LayerSet layers = kEveryLayer;
+    const char* bad_layers = nullptr;
     std::vector<const char*> inputs;
 };
 
@@ -54,12 +69,65 @@
     return n;
 }
 
+// The list of --layers: layer numbers and ranges of them, the lower number
+// first ("2,4-6"), separated by commas alone, in any order and repeated or
+// not. The empty set when |text| is anything else.
+LayerSet parse_layers(std::string_view text)
+{
+    const auto is_layer = [](char c) { return c >= '1' && c < '1' + kLayers; };
+    LayerSet layers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const bool single = item.size() == 1;
+        const bool range = item.size() == 3 && item[1] == '-';
+        if (!single && !range)
+            return {};
+        const char first = item.front();
+        const char last = item.back();
+        if (!is_layer(first) || !is_layer(last) || last < first)
+            return {};
+        for (char c = first; c <= last; ++c)
+            layers.set(static_cast<std::size_t>(c - '1'));
+        if (comma == std::string_view::npos)
+            return layers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// |layers| as --layers takes them, in order and with neighbours joined into
+// ranges: "2,4-6".
+std::string layers_text(const LayerSet& layers)
+{
+    std::string text;
+    for (int first = 1; first <= kLayers; ++first) {
+        if (!chosen(layers, first))
+            continue;
+        int last = first;
+        while (last < kLayers && chosen(layers, last + 1))
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last > first)
+            (text += '-') += std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
 // The options that stand alone.
 constexpr std::string_view kFlags[] = {"--", "--help", "--version", "--wait"};
 
-// Only the arguments named here are options (kFlags, and "-j" with its
-// number, or "-j" and digits); any other is a level or a folder, so that a
-// level's name that begins with '-' is drawn as before.
+// The option that chooses layers: its list is the next argument, or
+// follows in the same one after a '='.
+constexpr std::string_view kLayersOption = "--layers";
+constexpr std::string_view kLayersWithList = "--layers=";
+
+// Only the arguments named here are options (kFlags, "-j" with its number,
+// or "-j" and digits, and "--layers" with its list, or "--layers=" and the
+// list); any other is a level or a folder, so that a level's name that
+// begins with '-' is drawn as before.
 Options parse_options(int argc, const char* const* argv)
 {
     Options options;
@@ -69,8 +137,10 @@
         const bool jobs =
             arg == "-j" || (arg.size() > 2 && arg.substr(0, 2) == "-j" &&
                             arg.find_first_not_of("0123456789", 2) == std::string_view::npos);
-        if (ended ||
-            (std::find(std::begin(kFlags), std::end(kFlags), arg) == std::end(kFlags) && !jobs)) {
+        const bool layers = arg == kLayersOption || arg.starts_with(kLayersWithList);
+        const bool flag =
+            std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+        if (ended || !(flag || jobs || layers)) {
             options.inputs.push_back(argv[i]);
             continue;
         }
@@ -78,11 +148,19 @@
         options.help = options.help || arg == "--help";
         options.version = options.version || arg == "--version";
         options.wait = options.wait || arg == "--wait";
+        // Takes the argument after the option; "" when there is none, which
+        // neither option accepts.
+        const auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (jobs) {
-            const char* number = arg.size() > 2 ? argv[i] + 2 : (i + 1 < argc ? argv[++i] : "");
+            const char* number = arg.size() > 2 ? argv[i] + 2 : next();
             options.jobs = parse_jobs(number);
             if (options.jobs == 0)
                 options.bad_jobs = number;
+        } else if (layers) {
+            const char* list = arg == kLayersOption ? next() : argv[i] + kLayersWithList.size();
+            options.layers = parse_layers(list);
+            if (options.layers.none())
+                options.bad_layers = list;
         }
     }
     return options;
@@ -100,7 +178,8 @@
 
 void print_help()
 {
-    std::printf("Usage: tolvan2png-all-layers [-j N] [--wait] [--] <level or folder>...\n"
+    std::printf("Usage: tolvan2png-all-layers [-j N] [--layers LIST] [--wait] [--]\n"
+                "                             <level or folder>...\n"
                 "\n"
                 "Draws every layer that each level defines into a PNG picture beside the\n"
                 "level, named \"<level name>-layer<N>.png\", with tolvan2png's own checks and\n"
@@ -110,11 +189,15 @@
                 "tolvan2png-all-layers.exe.\n"
                 "\n"
                 "  -j N       draw N levels at once (1 to %u; by default one per processor)\n"
+                "  --layers LIST\n"
+                "             draw only these layers: numbers from 1 to %d and ranges of\n"
+                "             them, separated by commas, as in 2,4-6 (by default every\n"
+                "             layer that the level defines)\n"
                 "  --wait     wait for a key at the end, when run in a terminal of its own\n"
                 "  --help     print this text\n"
                 "  --version  print the version\n"
                 "  --         end the options: every argument after it is a level or folder\n",
-                kMaxJobs);
+                kMaxJobs, kLayers);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,8 +469,10 @@
     int failed = 0;
 };
 
+// Draws those of |layers| that the level at |level| defines, in ascending
+// order. A layer that is not among |layers| is passed over without a line.
 void draw_level(OrderedOutput& output, std::size_t entry, const std::string& level,
-                LevelResult& result)
+                const LayerSet& layers, LevelResult& result)
 {
     std::string head = entry > 0 ? "\n" : "";
     ((head += "Level \"") += level) += "\":\n";
@@ -408,7 +493,9 @@
     // A tileset that cannot be drawn from fails every layer alike: its
     // messages are shown once, at the first layer that met them.
     int tileset_failed = 0;
-    for (int layer = 1; layer <= 8; ++layer) {
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        if (!chosen(layers, layer))
+            continue;
         const std::string number = std::to_string(layer);
         if (run.layers->defined[static_cast<std::size_t>(layer - 1)] == 0) {
             output.write(entry, OutputStream::out, "  layer " + number + " not defined\n");
@@ -503,6 +590,7 @@
     OrderedOutput* output;
     const std::vector<Entry>* entries;
     std::vector<LevelResult>* results;
+    LayerSet layers; // to draw of each level
     std::vector<std::size_t> next_in_group;
     std::vector<bool> follows; // drawn after another of its group
     std::atomic<std::size_t> next{0};
@@ -516,7 +604,7 @@
         if (entry.folder)
             show_folder(*job.output, i, entry);
         else
-            draw_level(*job.output, i, entry.path, result);
+            draw_level(*job.output, i, entry.path, job.layers, result);
     } catch (const std::exception&) {
         job.output->write(i, OutputStream::err, "  memory ran out\n");
         ++result.failed;
@@ -551,7 +639,8 @@
     const unsigned jobs = static_cast<unsigned>(std::clamp<std::size_t>(
         options.jobs != 0 ? options.jobs : std::min(processor_count(), kMaxJobs), 1,
         std::max<std::size_t>(levels, 1)));
-    Job job{&output, &entries, &results, groups_of(entries), std::vector<bool>(entries.size())};
+    Job job{&output,        &entries,           &results,
+            options.layers, groups_of(entries), std::vector<bool>(entries.size())};
     for (const std::size_t follower : job.next_in_group)
         if (follower != std::string::npos)
             job.follows[follower] = true;
@@ -572,6 +661,11 @@
     if (without_picture > 0)
         std::printf(", %" PRIu64 " %s without a picture", without_picture,
                     plural(without_picture, "level", "levels"));
+    // A layer that was not asked for has no line of its own, so the summary
+    // says which ones were.
+    if (!options.layers.all())
+        std::printf(" (only %s %s)", plural(options.layers.count(), "layer", "layers"),
+                    layers_text(options.layers).c_str());
     std::printf(".\n");
     std::fflush(stdout);
     return levels > 0 && failed == 0 && without_picture == 0 && !unreadable ? 0 : 1;
@@ -590,6 +684,13 @@
     if (options.bad_jobs != nullptr) {
         std::fprintf(stderr, "-j takes a number of levels from 1 to %u, not \"%s\".\n", kMaxJobs,
                      options.bad_jobs);
+        return 1;
+    }
+    if (options.bad_layers != nullptr) {
+        std::fprintf(stderr,
+                     "--layers takes layer numbers from 1 to %d and ranges of them, as in 2,4-6, "
+                     "not \"%s\".\n",
+                     kLayers, options.bad_layers);
         return 1;
     }
     if (options.inputs.empty()) {
